The bounce eases misbehave when their progress falls outside 0 to 1, which can happen when another ease that overshoots wraps them. Slightly negative progress makes the bounce-out climb away from its start, and progress just past 1 makes the bounce-in drop back from its end. Outside that range, all three bounce curves should hold their nearer end value exactly, so that the inner action does not jump.

A bounce ease is itself a `VLActionInterval`, so it can be the inner action of another ease, and that outer ease passes it whatever its own curve produces. Curves that overshoot probably exist among the sibling eases, so `update` can receive values slightly below 0 or above 1. The present guards only recognise `t == 0` and `t == 1`. Any other value goes into `bounceTime`, whose first cut, `x < 1 / 2.75`, also accepts every negative number.

The first arc is a square, so it loses the sign. With `t = -0.1`, `VLEaseBounceOut::update` now passes `7.5625 * 0.01 = 0.075625` to the inner action, which moves it forward although progress has gone backward. `VLEaseBounceIn` meets the same arc at the other end: with `t = 1.1` it evaluates `bounceTime(-0.1)` and passes about `0.924375`, so the action falls back just after reaching its end. Above 1, `bounceTime` has no upper check before its cuts, so the last arc probably keeps climbing past 1.

I put the limits into `bounceTime` itself: 0 for `t <= 0` and 1 for `t >= 1`. All three eases go through that function, so one rule covers them. With it, bounce-out gives 0 at `-0.1`, and bounce-in gives `1 - 0 = 1` at `1.1`. Widening the guards in each `update` to pass `t` through unchanged would also be continuous at the ends, but it would send the inner action outside its range. A ball that has settled should rest, so holding the end suits this curve better. The visible consequence is that an outer overshoot is flattened at the ends of a bounce instead of reaching the inner action.

Once `bounceTime` is exact at 0 and 1, the special cases in the three `update` methods have no work left. Bounce-in gives `1 - 1` at 0 and `1 - 0` at 1. Bounce-in-out gives `(1 - 1) * 0.5` at 0 and `1 * 0.5 + 0.5` at 1, and both results are exact in float. I therefore drop those branches, so that the ends are defined in one place, and reword the bounce-in comment that describes the bypass. Inside the range the arcs and the halves at `0.5f` keep their formulas. A NaN fails both new comparisons and still goes on to the arcs as it does today.

A test should pin down exactly 0 and 1 for each of the three eases at `t = 0` and `t = 1`, and the same values at `-0.1` and `1.1`. It should also keep the interior values that the comments give: `0.234375` for bounce-in at `0.5`, and `0.1171875` for bounce-in-out at `0.25`. A direct check of `bounceTime` at and beyond both ends would cover the shared rule.

@@ -12,6 +12,13 @@
 float VLEaseBounce::bounceTime(float t) {
     // The thresholds in double precision, as the curve has always been cut.
     const double x = t;
+    // At and beyond the ends the ball rests. An outer ease that overshoots can ask for progress
+    // below 0 or above 1, where the arcs would go on: the first one turns t = -0.1 into a climb to
+    // 0.075625. Returning the ends as constants also keeps rounding out of them.
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
     // 7.5625 is 2.75 squared, so the first arc reaches 1 just at its cut, t = 1 / 2.75.
     if (x < 1 / 2.75)
         return 7.5625f * t * t;
@@ -39,9 +46,9 @@
 }
 
 void VLEaseBounceIn::update(float t) {
-    // The exact ends bypass the formula, so rounding cannot leave the action short of them. For t
-    // = 0.5 the value is 1 - 0.765625 = 0.234375.
-    inner()->update(t == 0 || t == 1 ? t : 1 - bounceTime(1 - t));
+    // bounceTime is exact at and beyond its ends, so the flipped curve cannot stop short of them
+    // either. For t = 0.5 the value is 1 - 0.765625 = 0.234375.
+    inner()->update(1 - bounceTime(1 - t));
 }
 
 VLActionEase* VLEaseBounceIn::reverse() const {
@@ -57,7 +64,7 @@
 }
 
 void VLEaseBounceOut::update(float t) {
-    inner()->update(t == 0 || t == 1 ? t : bounceTime(t));
+    inner()->update(bounceTime(t));
 }
 
 VLActionEase* VLEaseBounceOut::reverse() const {
@@ -75,9 +82,9 @@
 void VLEaseBounceInOut::update(float t) {
     // The first half ends and the second starts at 0.5. For t = 0.25 the value is (1 -
     // bounceTime(0.5)) * 0.5 = 0.1171875.
-    if (t == 0 || t == 1)
-        inner()->update(t);
-    else if (t < 0.5f)
+    // Progress below 0 stays in the first half and progress above 1 in the second, where
+    // bounceTime holds them at 0 and 1.
+    if (t < 0.5f)
         inner()->update((1 - bounceTime(1 - t * 2)) * 0.5f);
     else
         inner()->update(bounceTime(t * 2 - 1) * 0.5f + 0.5f);
